The length-conversion tests leave parts of the documented contract unchecked. They do not test the context's display unit code or the inward rounding of arbitrary limits directly, and they do not sweep the lengths that fall between two display values. Negative and positive values are compared only at a few points, and tenths of a millimetre get less attention than inches near the 32-bit limits. Extend the tests to cover these cases in both display units, with every existing check kept, so that a wrong rounding direction or a lost sign fails here.

The tests for the length conversions start from values a user types. The pairs in DisplayToInternalAndBack are a typed value and the even length it becomes, and the second assertion in that loop sends this same length back. Every length sent back there is therefore one that UnitDisplayToInternal produced. A length that comes from elsewhere, and that falls between two display values, is a different input, and the contract says something specific about it.

The header promises that UnitInternalToDisplay returns the smallest display value that converts back to at least the given length. The table of typed values does not prove this for tenths of a millimetre. Take length 8 at 1200 per inch: 8 * 254 / 1200 is about 1.69, so rounding up gives 2, but rounding to nearest also gives 2. The same holds for 14, which is about 2.96. Code that rounds to nearest satisfies those rows.

Length 10 separates the two readings. It is about 2.12 tenths, so rounding to nearest would show 2, and 2 converts back to 8, which is shorter than 10. The contract requires 3, which converts to 14. The present table has no row for length 10, so it says nothing about that result. The new table expects 3 for it, and it also pins 6 as 2 and 16 as 4.

Beside these fixed rows I want a sweep that states the contract itself. For each even length from 2 to 30000, the shown value must convert back to at least that length, and the value one below must convert to less. These two assertions together mean "smallest display value that reaches the length". They need no second copy of the rounding formula in the test, which could share a mistake with the code.

The sweep uses even lengths for a reason. With an odd length in tenths, it matters whether the comparison is made before or after the length is forced even, and the wording of the contract leaves that open. Length 9 is such a case: 2 tenths is 9 rounded down, but 8 once it is made even. I do not want a test to settle that question by accident. Hundredths of an inch are exactly 12 units each, so lengths 1 and 13 are safe there.

The context functions need direct checks too. UnitOfContext should return kUnitTenthMm when item 171 is 0 and kUnitHundredthInch when it is 1, and the natural place to assert this is next to the UnitIsMetric checks. A context without a DEVMODE reads every item as 0, so it must be metric. I set item 171 to 1 first and then clear the pointer, so that the answer cannot come from the stored value.

UnitRoundLimitsInward takes arbitrary limits, which makes it easy to probe with chosen numbers. For the range 1210 to 12010 in metric, the ends are about 256.1 and 2542.1 tenths, so the shown limits are 257 and 2542. In inches they are about 100.8 and 1000.8 hundredths, which gives 101 and 1000. The range 1200 to 12000 is exact in both units, so its limits must not move at all.

One detail constrains the choice of maximum. When the next display value up still converts to a length inside the range, rounding the quotient down and testing the converted length could give different answers. For 12010 they agree, because 2543 converts to 12014, which is above the limit. In the sweep over ranges I therefore assert only what is promised: the minimum is not below the lower end, the maximum is not above the upper end, and the two do not cross.

The outputs start at -1, so a value that is never written has to be caught. An unsigned conversion of -1 would be huge and would pass the lower-bound comparison, so the sweep first requires the minimum to be at least 0. Either output may be null, and I check each case with the other output still expected to be right. The function returns nothing, so the written value is the only evidence.

For signs, the rule I want to pin is symmetry. The sweep converts a value and its negative through UnitSetItemFromDisplay with item 0, expects opposite lengths, and then expects both to come back as typed. Two lengths between display values complete it: 1202 in metric is about 254.4 and shows as 255, and -1202 must show as -255, not -254. In inches, -1201 must show as -101.

The extreme negative input already has a check in inches, where it yields -178956971. In metric the magnitude 2^31 is about 454550705.5 tenths, so the result must be -454550706. On the storing side, 178956970 hundredths is exactly 2147483640, while 178956971 would pass 2^31 and must stop at 0x7FFFFFFE. In metric I use 500000000 with both signs, which is well past the signed range.

Saturation also has a side that is easy to overlook: a large result that still fits must stay exact. UnitFromTenthMm(909101410, 1200) is 4294967291, and one tenth more is just above 2^32, so it must give the maximum. UnitDisplayToInternal makes the first of these even, giving 4294967290. The signed primitives also get their missing opposite ends, such as UnitFromTenthMmSigned at kI32Min.

The primitive table gains a few small rows of the same kind. Both hundredth-inch functions divide the resolution by 100 first, so a resolution of 250 acts as 2 per hundredth: 85 becomes 170, and a length of 1200 becomes 600. The positive counterparts of the signed rows confirm that truncation goes toward zero on both sides. The conversion table gets further resolutions, limited to exact inches and hundredths so that evenness at another resolution is never in doubt.

I considered folding everything into one large parameterised table, but the existing tests are grouped by subject and their comments explain individual numbers, so extending each group keeps a failure easy to locate. Existing expectations stay as they are, and only the opening comment needs to describe the wider scope. I derive the expected values from the documented formulas, so the whole suite still has to be run once against the implementation.

@@ -1,5 +1,6 @@
 // Length conversions: each primitive's rounding, the display round trip, the
-// limits of 32-bit arithmetic, and the context's display unit.
+// lengths between two display values, the limits of 32-bit arithmetic, and the
+// context's display unit with its signed values and inward limits.
 #include "core/model/units.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
       {"FromTenthMm rounds down", UnitFromTenthMm(1, 1200), 4},
       {"FromHundredthInch", UnitFromHundredthInch(85, 1200), 1020},
       {"FromHundredthInch signed", UnitFromHundredthInch(-85, 1200), -1020},
+      {"FromHundredthInch drops b mod 100", UnitFromHundredthInch(85, 250), 170},
+      {"FromHundredthInch b<100", UnitFromHundredthInch(85, 99), 0},
+      {"ToHundredthInch drops b mod 100", UnitToHundredthInch(1200, 250), 600},
       {"MulDiv split rounding", UnitMulDiv(10, 3, 7), 23},
       {"MulDiv b=0", UnitMulDiv(10, 0, 7), 0},
       {"MulDiv c=0", UnitMulDiv(10, 3, 0), 0},
@@ -45,6 +49,10 @@
       {"ToTenthMmSigned b=0", UnitToTenthMmSigned(-5, 0), 0},
       {"FromTenthMmSigned", UnitFromTenthMmSigned(-1, 1200), -4},
       {"FromTenthMmSigned whole", UnitFromTenthMmSigned(-508, 1200), -2400},
+      {"FromTenthMmSigned positive", UnitFromTenthMmSigned(1, 1200), 4},
+      {"ToTenthMmSigned positive", UnitToTenthMmSigned(5, 1200), 1},
+      {"MulDivSigned positive", UnitMulDivSigned(7, 100, 3), 233},
+      {"MulDivSigned negative divisor", UnitMulDivSigned(7, 100, -3), -233},
       {"MulDivSigned", UnitMulDivSigned(-7, 100, 3), -233},
       {"MulDivSigned c=0", UnitMulDivSigned(5, 100, 0), -1},
   };
@@ -65,6 +73,14 @@
   EXPECT_EQ(UnitMulDivSigned(kI32Min, -1, 1), kI32Max);
   EXPECT_EQ(UnitToTenthMmSigned(kI32Min, 1), kI32Min);
   EXPECT_EQ(UnitFromTenthMmSigned(kI32Max, kI32Max), kI32Max);
+  EXPECT_EQ(UnitFromTenthMmSigned(kI32Min, 1200), kI32Min);
+  EXPECT_EQ(UnitToTenthMmSigned(kI32Max, 1), kI32Max);
+  EXPECT_EQ(UnitMulDivSigned(kI32Min, 100, 1), kI32Min);
+  // A large result that still fits stays exact: 909101410 * 1200 / 254 is 4294967291.3, and one
+  // tenth more gives 4294967296.06, just past the maximum.
+  EXPECT_EQ(UnitFromTenthMm(909101410, 1200), 4294967291u);
+  EXPECT_EQ(UnitFromTenthMm(909101411, 1200), kU32Max);
+  EXPECT_EQ(UnitMulDiv(kU32Max, 1200, 600), 2147483647u);
 }
 
 // Internal lengths are kept even: 2970 tenths of a millimetre at 1200 is 14031 rounded down, then
@@ -82,6 +98,8 @@
       {kUnitTenthMm, 2970, 1200, 14030}, {kUnitTenthMm, 0, 1200, 0},
       {kUnitHundredthInch, 1, 1200, 12}, {kUnitHundredthInch, 85, 1200, 1020},
       {kUnitHundredthInch, 0, 1200, 0},  {kUnitTenthMm, 2100, 600, 4960},
+      {kUnitHundredthInch, 85, 600, 510}, {kUnitTenthMm, 254, 600, 600},
+      {kUnitHundredthInch, 85, 2400, 2040}, {kUnitTenthMm, 254, 300, 300},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnitDisplayToInternal(c.unit, c.value, c.resolution), c.internal) << c.value;
@@ -91,6 +109,8 @@
   EXPECT_EQ(UnitDisplayToInternal(0, 100, 1200), 0u);
   EXPECT_EQ(UnitDisplayToInternal(4, 100, 1200), 0u);
   EXPECT_EQ(UnitInternalToDisplay(0, 100, 1200), 0u);
+  EXPECT_EQ(UnitInternalToDisplay(4, 100, 1200), 0u);
+  EXPECT_EQ(UnitDisplayToInternal(kUnitHundredthInch, 100, 0), 0u);
   EXPECT_EQ(UnitDisplayToInternal(kUnitTenthMm, 100, 0), 0u);
 }
 
@@ -110,6 +130,36 @@
   }
 }
 
+// A length between two display values shows as the higher one, the smallest that converts back to
+// at least that length. Tenths of a millimetre are checked with even lengths, the only ones that
+// UnitDisplayToInternal gives.
+TEST(UnitConversions, LengthsBetweenDisplayValuesRoundUp) {
+  struct Case {
+    uint8_t unit;
+    uint32_t internal;
+    uint32_t value;
+  } cases[] = {
+      {kUnitTenthMm, 2, 1},
+      {kUnitTenthMm, 6, 2},
+      {kUnitTenthMm, 10, 3},  // nearest would be 2, but 2 converts back to 8
+      {kUnitTenthMm, 16, 4},
+      {kUnitHundredthInch, 1, 1},
+      {kUnitHundredthInch, 12, 1},
+      {kUnitHundredthInch, 13, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnitInternalToDisplay(c.unit, c.internal, 1200), c.value) << int(c.unit) << " " << c.internal;
+  }
+  for (uint8_t unit : {kUnitTenthMm, kUnitHundredthInch}) {
+    for (uint32_t n = 2; n <= 30000; n += 2) {
+      uint32_t shown = UnitInternalToDisplay(unit, n, 1200);
+      ASSERT_GT(shown, 0u) << int(unit) << " " << n;
+      ASSERT_GE(UnitDisplayToInternal(unit, shown, 1200), n) << int(unit);
+      ASSERT_LT(UnitDisplayToInternal(unit, shown - 1, 1200), n) << int(unit);
+    }
+  }
+}
+
 // Near 2^32 the candidate would wrap to a small length; it stops at the largest
 // even length, and the upward count in the other direction still ends.
 TEST(UnitConversions, LimitsOf32Bits) {
@@ -120,6 +170,11 @@
   // The way back rounds up: 4294967295 / 12 is 357913941.25, shown as 357913942.
   EXPECT_EQ(UnitInternalToDisplay(kUnitHundredthInch, kU32Max, 1200), 357913942u);
   EXPECT_EQ(UnitInternalToDisplay(kUnitTenthMm, kU32Max, 1200), 909101411u);
+  // The last tenth below the limit is 4294967291 rounded down, then even; the next one stops.
+  EXPECT_EQ(UnitDisplayToInternal(kUnitTenthMm, 909101410, 1200), 4294967290u);
+  EXPECT_EQ(UnitDisplayToInternal(kUnitTenthMm, 909101411, 1200), 0xFFFFFFFEu);
+  EXPECT_EQ(UnitInternalToDisplay(kUnitTenthMm, 4294967290u, 1200), 909101410u);
+  EXPECT_EQ(UnitInternalToDisplay(kUnitHundredthInch, 4294967292u, 1200), 357913941u);
 }
 
 using UnitContext = ContextTest;
@@ -127,16 +182,26 @@
 TEST_F(UnitContext, DisplayUnitFollowsItem171) {
   Set(171, 0);
   EXPECT_EQ(UnitIsMetric(&ctx), 1);
+  EXPECT_EQ(UnitOfContext(&ctx), kUnitTenthMm);
   // Item 0 stands for no item, so the third argument is converted instead.
   EXPECT_EQ(UnitGetItemInDisplay(&ctx, 0, -1200), -254);
   Set(171, 1);
   EXPECT_EQ(UnitIsMetric(&ctx), 0);
+  EXPECT_EQ(UnitOfContext(&ctx), kUnitHundredthInch);
   EXPECT_EQ(UnitGetItemInDisplay(&ctx, 0, -1200), -100);
   // 1201 / 12 is 100.08 and goes up to 101, the smallest display value whose length reaches 1201.
   EXPECT_EQ(UnitGetItemInDisplay(&ctx, 0, 1201), 101);
   // The magnitude 2^31 has no positive int32_t form, so this input breaks any code that simply
   // negates it. 2^31 / 12 is 178956970.67, rounded up before the sign returns.
   EXPECT_EQ(UnitGetItemInDisplay(&ctx, 0, kI32Min), -178956971);
+  // In tenths of a millimetre the same magnitude is 454550705.49.
+  Set(171, 0);
+  EXPECT_EQ(UnitGetItemInDisplay(&ctx, 0, kI32Min), -454550706);
+  // Without a DEVMODE every item reads 0, whatever was stored before, so the context is metric.
+  Set(171, 1);
+  ctx.devmode = nullptr;
+  EXPECT_EQ(UnitIsMetric(&ctx), 1);
+  EXPECT_EQ(UnitOfContext(&ctx), kUnitTenthMm);
 }
 
 TEST_F(UnitContext, ItemValuesInDisplayUnit) {
@@ -152,6 +217,19 @@
   // A length past the signed range stops at the largest even one, sign kept.
   EXPECT_EQ(UnitSetItemFromDisplay(&ctx, 0, 300000000), 0x7FFFFFFE);
   EXPECT_EQ(UnitSetItemFromDisplay(&ctx, 0, -300000000), -0x7FFFFFFE);
+  // 178956970 * 12 is the last exact length; one more would give 2147483652, past 2^31.
+  EXPECT_EQ(UnitSetItemFromDisplay(&ctx, 0, 178956970), 2147483640);
+  EXPECT_EQ(UnitSetItemFromDisplay(&ctx, 0, -178956970), -2147483640);
+  EXPECT_EQ(UnitSetItemFromDisplay(&ctx, 0, 178956971), 0x7FFFFFFE);
+  // An item is read and stored in inches too.
+  Set(41, 10200);
+  EXPECT_EQ(UnitGetItemInDisplay(&ctx, 41, 0), 850);
+  EXPECT_EQ(UnitSetItemFromDisplay(&ctx, 41, 1100), 13200);
+  EXPECT_EQ(Get(41), 13200u);
+  // Tenths of a millimetre stop at the same length.
+  Set(171, 0);
+  EXPECT_EQ(UnitSetItemFromDisplay(&ctx, 0, 500000000), 0x7FFFFFFE);
+  EXPECT_EQ(UnitSetItemFromDisplay(&ctx, 0, -500000000), -0x7FFFFFFE);
 }
 
 // A minimum rounds up and a maximum down, so that a displayed limit never converts to a length
@@ -188,4 +266,63 @@
   EXPECT_EQ(UnitGetFreeSizeLimits(nullptr, 936, &untouched, nullptr), 0);
 }
 
+// The same inward rounding on arbitrary limits. 1210 is 256.1 tenths of a millimetre or 100.8
+// hundredths of an inch, and 12010 is 2542.1 or 1000.8; 1200 and 12000 are exact in both units.
+TEST_F(UnitContext, ArbitraryLimitsRoundInward) {
+  struct Case {
+    uint32_t unit;
+    int32_t internalMin, internalMax;
+    int32_t min, max;
+  } cases[] = {
+      {0, 1200, 12000, 254, 2540},
+      {0, 1210, 12010, 257, 2542},
+      {1, 1200, 12000, 100, 1000},
+      {1, 1210, 12010, 101, 1000},
+  };
+  for (const Case& c : cases) {
+    Set(171, c.unit);
+    int32_t mn = -1, mx = -1;
+    UnitRoundLimitsInward(&ctx, c.internalMin, c.internalMax, &mn, &mx);
+    EXPECT_EQ(mn, c.min) << c.unit;
+    EXPECT_EQ(mx, c.max) << c.unit;
+    // Leaving out one output does not change the other.
+    mn = mx = -1;
+    UnitRoundLimitsInward(&ctx, c.internalMin, c.internalMax, &mn, nullptr);
+    UnitRoundLimitsInward(&ctx, c.internalMin, c.internalMax, nullptr, &mx);
+    EXPECT_EQ(mn, c.min) << c.unit;
+    EXPECT_EQ(mx, c.max) << c.unit;
+  }
+  for (uint32_t unit : {0u, 1u}) {
+    Set(171, unit);
+    uint8_t display = UnitOfContext(&ctx);
+    for (int32_t lo = 0; lo <= 12000; lo += 2) {
+      int32_t hi = lo + 1200;
+      int32_t mn = -1, mx = -1;
+      UnitRoundLimitsInward(&ctx, lo, hi, &mn, &mx);
+      ASSERT_GE(mn, 0) << lo;
+      ASSERT_LE(mn, mx) << lo;
+      ASSERT_GE(UnitDisplayToInternal(display, uint32_t(mn), 1200), uint32_t(lo));
+      ASSERT_LE(UnitDisplayToInternal(display, uint32_t(mx), 1200), uint32_t(hi));
+    }
+  }
+}
+
+// A negative value converts as its magnitude does, in both directions.
+TEST_F(UnitContext, NegativeValuesMirrorPositiveOnes) {
+  for (uint32_t unit : {0u, 1u}) {
+    Set(171, unit);
+    for (int32_t v = 0; v <= 3000; ++v) {
+      int32_t n = UnitSetItemFromDisplay(&ctx, 0, v);
+      ASSERT_EQ(UnitSetItemFromDisplay(&ctx, 0, -v), -n) << v;
+      ASSERT_EQ(UnitGetItemInDisplay(&ctx, 0, n), v);
+      ASSERT_EQ(UnitGetItemInDisplay(&ctx, 0, -n), -v);
+    }
+  }
+  // Between two display values the magnitude goes up, so a negative length moves away from 0.
+  EXPECT_EQ(UnitGetItemInDisplay(&ctx, 0, -1201), -101);
+  Set(171, 0);
+  EXPECT_EQ(UnitGetItemInDisplay(&ctx, 0, 1202), 255);
+  EXPECT_EQ(UnitGetItemInDisplay(&ctx, 0, -1202), -255);
+}
+
 }  // namespace
